When a composition joins its components' constraints, the rule for combining them is written out twice, once for the assertion and once for the invariant. State that rule in one place, so that the two cannot drift apart. The composed assertion and invariant must stay exactly as they are today.

For each component, join_constraints runs two blocks that differ only in the field they touch. Each block checks that the component's constraint has a function, copies it into the composed manager with copied, and then either takes the copy as the first term or combines it with what is already there through Bdd_and. The choice between taking and combining is the delicate part. Because it is spelled out separately for assertion and invariant, a later correction to one block can easily miss the other, and the composed automaton would then treat its two constraints differently.

I want a private method, conjoin, that takes the composed constraint by reference, the component's index and the component's own constraint. A lambda inside join_constraints would also remove the repetition, but the class already keeps small helpers such as note_origin and copied as members, so a method fits better. Starting both constraints from the constant 1 and always calling Bdd_and would be shorter still. However, a composition in which no component has a constraint would then end with the constant 1 instead of an empty handle, and that is a visible difference.

Empty handles do occur in practice: the code generation test support builds automata with bdd() for both constraints. Take two components where the first has no assertion and the second has the assertion x. Today the first is passed over and the composed assertion becomes the copy of x; conjoin returns early for the first and stores the same copy for the second. If the assertions are x and y, both versions store the copy of x and then its Bdd_and with the copy of y. The order also stays the same, with the assertion before the invariant within each component, so the functions are built in the same sequence.

Nothing outside the builder has to change. A test should pin down three cases for each constraint: no component has it, only the second one has it, and both have it. In the first case the composed handle must still be empty.

@@ -134,6 +134,7 @@
   void translate_indices_of(int i);
   void define(const bdd& v, const bdd& f, int component);
   void note_origin(long slot, int component);
+  void conjoin(bdd& whole, int i, const bdd& part);
   bdd copied(int i, const bdd& f) { return automata_[i]->bdd_isomorphe(m_, f, tables_[i].data()); }
 };
 
@@ -450,20 +451,21 @@
         1);
 }
 
+// Joins `part`, a constraint of component i, to the composed constraint
+// `whole` by AND; an empty part adds nothing, an empty whole takes the part.
+void composition_builder::conjoin(bdd& whole, int i, const bdd& part)
+{
+  if (!has_function(part)) return;
+  bdd t = copied(i, part);
+  whole = has_function(whole) ? m_->Bdd_and(whole, t) : t;
+}
+
 // The assertion and the invariant are the conjunctions of the components'.
 void composition_builder::join_constraints()
 {
-  b_automaton& c = composed_;
   for (int i = 0; i < n_; i++) {
-    b_automaton* a = automata_[i];
-    if (has_function(a->assertion)) {
-      bdd t = copied(i, a->assertion);
-      c.assertion = has_function(c.assertion) ? m_->Bdd_and(c.assertion, t) : t;
-    }
-    if (has_function(a->invariant)) {
-      bdd t = copied(i, a->invariant);
-      c.invariant = has_function(c.invariant) ? m_->Bdd_and(c.invariant, t) : t;
-    }
+    conjoin(composed_.assertion, i, automata_[i]->assertion);
+    conjoin(composed_.invariant, i, automata_[i]->invariant);
   }
 }
 
